The export tests for whole texts and files repeat the semicolon layout for columns 2 and 3 in every call that uses it, and the test for complete or absent files spells out the same long `exportFile` argument list three times. That hides a gap: the comment promises an error message for a missing parent directory too, but the message is checked only for the directory standing in the file's place. Remove the repetition, and make both refused exports prove that they report a reason of their own, with the failing target named. No existing check may get weaker.

The three export tests that work on whole texts and files share one setup: a semicolon delimiter with zero-based columns 1 and 2. Each call writes it as `{';', 1, 2}`, next to other braced arguments such as `{}` for the identity and `{true, false}` for the encoding. In a call like `exportFile(dir.file("u.txt"), {}, window, {';', 1, 2}, true, {true, false})`, a reader has to count arguments to see which brace pair is the layout and which part actually differs from the line above.

`FileIsWrittenWholeOrNotAtAll` is the worst case. Its three calls each build the path twice, once for the target and once for `fileIdentity`, and then pass the same layout, `false`, `{}` and `&error`. Only the name and the window text vary. If someone changed one of the two paths in a call and forgot the other, the test would hand over the identity of a different entry, and nothing in the line would make that stand out.

The repetition also hides a real gap. The comment says that a directory in place of the file fails with an error message, "as does a path whose parent directory is missing". The code checks `error.empty()` only after the export to `taken`. After the export to `missing/x.txt` it checks the return value alone. Simply adding another `EXPECT_FALSE(error.empty())` there would prove little, because `error` is shared and still holds the text from `taken`.

So I give the layout a name, `kColumns2And3`, beside the sample result lines, and use it in these three tests. The name counts columns from 1, while the initializer is zero-based, so the comment on the constant says so. I leave the calls with a blank delimiter as they are, because there the delimiter is what differs. For the last test I use a local lambda, `exportTo`, which takes a name and a window text, clears `error`, and derives both the path and the identity from that one name. The two refused targets then go through one loop with the same two checks.

I consider one helper for both file tests, but they differ in a way that matters. The encoding test passes an empty `FileIdentity`, and the other test passes the result of `fileIdentity`. For a file that does not exist these probably amount to the same thing, but merging them would drop one of the two ways of calling `exportFile`. The encoding test therefore keeps its three direct calls, including the first one, which relies on the default encoding. There I only read `w.txt` once and convert it once, so that both UTF-8 files are compared with the same expected text.

Take `missing/x.txt` as an example. Suppose `exportFile` returned false for it but left `*error` untouched. Under the present lines the test passes, since false is all it asks for. Under the new lines `error` is empty before the call and still empty after it, so `EXPECT_FALSE(error.empty())` fails and prints `missing/x.txt`. The header promises a false result with the reason in `*error`, so the stricter check asks for nothing beyond the documented contract. For a pure layout replacement, the text `"1 2\r3 4\r\n5 6\r"` is expected to give `"1;2\n3;4\n5;6\n"` both before and after, because the constant holds the same three values.

The order of steps in the last test matters. The identity has to be taken at the moment of each export: before `e_cvt.txt` exists for the first one, and after `create_directory` for `taken`. Since the lambda calls `fileIdentity` when it is invoked, not when it is defined, that timing stays as it is. The first export keeps its `ASSERT_TRUE` and now streams `error`, so a failure there shows the reason.

The directory listing at the end stays the last check and still expects exactly `e_cvt.txt` and `taken`. It runs after both refused exports, so it continues to pin down that neither leaves a partial or temporary file. No other file has to change, since the constant and the lambda are local to these tests.

@@ -123,6 +123,10 @@
 // The trailing blank must not turn into an empty extra column on export.
 const char* const kSinglePoint = "  600000.000 5300000.000 ";  // blank before the line end
 const char* const kDms = "47\xB0" "00'00.0000\" 16\xB0" "30'00.0000\"";
+
+// The layout of the tests that export a whole text or file: the values go into the second and
+// third column, counted from 1, separated by semicolons.
+constexpr ColumnLayout kColumns2And3{';', 1, 2};
 
 // A counter starting at 0 makes the first numbered point "    1", right-aligned in five places.
 // Leading blanks stay with the first value, and a line without a blank gives an empty first value.
@@ -170,7 +174,7 @@
                              kProjected + "\n*\tMGRS - faulty\n";
   // "*\tMGRS - faulty" loses its tab text, and the "*" left over has no blank, so it exports like
   // "no blank" as ";*".
-  EXPECT_EQ(exportText(window, {';', 1, 2}, true),
+  EXPECT_EQ(exportText(window, kColumns2And3, true),
             std::string("* WGS84\n    1;  600000.000;5300000.000\n    2;*;*\n* note\n") +
                 "    3;  600000.000;5300000.000\n    4;;*\n");
   // a last line without line break is still written
@@ -178,7 +182,7 @@
   // An empty window writes nothing, not even a line break.
   EXPECT_EQ(exportText("", {' ', 1, 2}, false), "");
   // a line ends where the window ends it: at LF, CR LF or CR
-  EXPECT_EQ(exportText("1 2\r3 4\r\n5 6\r", {';', 1, 2}, false), "1;2\n3;4\n5;6\n");
+  EXPECT_EQ(exportText("1 2\r3 4\r\n5 6\r", kColumns2And3, false), "1;2\n3;4\n5;6\n");
 }
 
 // The export writes the encoding it is given: UTF-8, with the byte-order
@@ -188,29 +192,38 @@
   // and an encoding of {UTF-8, byte-order mark}.
   TempDirectory dir;
   const std::string window = std::string("* Stra\xDF" "e * [Helmert]\n") + kDms + "\n* MGRS - chybn\xFD\n";
-  ASSERT_TRUE(exportFile(dir.file("w.txt"), {}, window, {';', 1, 2}, true));
-  ASSERT_TRUE(exportFile(dir.file("u.txt"), {}, window, {';', 1, 2}, true, {true, false}));
-  ASSERT_TRUE(exportFile(dir.file("b.txt"), {}, window, {';', 1, 2}, true, {true, true}));
+  ASSERT_TRUE(exportFile(dir.file("w.txt"), {}, window, kColumns2And3, true));
+  ASSERT_TRUE(exportFile(dir.file("u.txt"), {}, window, kColumns2And3, true, {true, false}));
+  ASSERT_TRUE(exportFile(dir.file("b.txt"), {}, window, kColumns2And3, true, {true, true}));
+  const std::string cp1252 = dir.read("w.txt");
+  const std::string utf8 = utf8Of(cp1252);
   // The Windows-1252 file must hold a raw degree byte; otherwise the UTF-8 comparisons would not
   // show any conversion.
-  EXPECT_NE(dir.read("w.txt").find("\xB0"), std::string::npos);
-  EXPECT_EQ(dir.read("u.txt"), utf8Of(dir.read("w.txt")));
-  EXPECT_EQ(dir.read("b.txt"), std::string(kByteOrderMark) + utf8Of(dir.read("w.txt")));
+  EXPECT_NE(cp1252.find("\xB0"), std::string::npos);
+  EXPECT_EQ(dir.read("u.txt"), utf8);
+  EXPECT_EQ(dir.read("b.txt"), std::string(kByteOrderMark) + utf8);
 }
 
 // The identity is taken before the file exists, so the first export creates it.
 TEST(Export, FileIsWrittenWholeOrNotAtAll) {
   TempDirectory dir;
   std::string error;
-  ASSERT_TRUE(exportFile(dir.file("e_cvt.txt"), fileIdentity(dir.file("e_cvt.txt")), "* h\n1 2\n", {';', 1, 2}, false, {}, &error));
+  // Exports to `name`, replacing only what stands there at the time of the call. `error` is
+  // emptied first, so that a reason found in it afterwards comes from this export.
+  const auto exportTo = [&](const std::string& name, const std::string& window) {
+    error.clear();
+    return exportFile(dir.file(name), fileIdentity(dir.file(name)), window, kColumns2And3, false, {}, &error);
+  };
+  ASSERT_TRUE(exportTo("e_cvt.txt", "* h\n1 2\n")) << error;
   EXPECT_EQ(dir.read("e_cvt.txt"), "* h\n1;2\n");
 
   // A directory in place of the file makes the export fail with an error message, as does a path
   // whose parent directory is missing.
   std::filesystem::create_directory(dir.file("taken"));
-  EXPECT_FALSE(exportFile(dir.file("taken"), fileIdentity(dir.file("taken")), "1 2\n", {';', 1, 2}, false, {}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(exportFile(dir.file("missing/x.txt"), fileIdentity(dir.file("missing/x.txt")), "1 2\n", {';', 1, 2}, false, {}, &error));
+  for (const char* name : {"taken", "missing/x.txt"}) {
+    EXPECT_FALSE(exportTo(name, "1 2\n")) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // Only the written file and the directory remain, so neither failed export left a partial or
   // temporary file.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"e_cvt.txt", "taken"}));
